The tests for pooled points and rectangles barely cover rectangles. A rectangle's own put is not exercised, nor is the order in which the pool hands objects out. Overlap is checked only with a case that must be false, containment only at one corner, and only the left and bottom setters are tested. A rectangle implementation with plain mistakes could pass. Extend the tests to cover rectangle recycling, pool order, overlap and containment in both directions, the right and top setters, a union with an enclosed rectangle, and weak points passed to a containment check. Keep the existing checks.

The fixture empties both the EngPoint and the EngRect pool before each test, but it has a length helper for points only. That imbalance carries through the tests. The point case calls get and put on the point itself, while the rectangle lines go straight to EngRect::_pool() and call the pool's put and putUnsafe. EngRect::put is therefore not exercised in those lines, even though it is how a user of the class gives a rectangle back.

The geometry checks have a similar weakness, because several of them accept a wrong implementation. The only overlap check expects false for two rectangles that share the edge at x = 10, so an overlaps that always returned false would pass. Both containment checks use the point (10, 10) and expect true, so a version that always returned true would pass as well. The setter checks cover set_left and set_bottom, which leaves set_right and set_top free to do anything.

I start with a rects() helper next to points(), since the new recycling checks read the rectangle count several times. I then end the point test after its last toString check and give the rectangle pool lines a test of their own. The existing rectangle checks stay, and a failure there now carries a name that says what broke. Leaving everything in one long test would also work, but a point failure and a rectangle failure would share one name, and the added cases would make that worse.

The new recycling test uses EngRect's own interface. It takes (1, 2, 3, 4), puts it back, and expects a pool length of 1 and _inPool set. The width must still read 3, because EngRect::destroy is empty and the class documents that a pooled rectangle keeps its old values. Getting (5, 6, 7, 8) must then return the same object with all four fields overwritten, and a get with no arguments must bring them back to 0. That last step matters because stale values in a recycled object are the typical bug of a pool. I put the rectangle back once per cycle and do not assert a second put here, since the interface comment alone does not promise how EngRect handles it.

For the pool itself, EngPool is a template whose bodies sit in its header, so the expected results can be read off directly. It pops from the back of its vector, which means that after put(r) and put(s) the first get returns s and the second returns r. With the pool empty, a third get constructs a new object, which must be neither of the two. The present lines check lengths only, so a pool that handed out the oldest object first would satisfy them.

The clear check also becomes more precise. Today it confirms that two entries come back after putUnsafe has added r a second time. I keep the size check and also require that the first and last entries are both r, which shows that the duplicate really is the same object. After the preAllocate check I clear the pool again. Otherwise EngRect::get would draw the second rectangle from the four preallocated ones, and the pool would not run dry after two calls.

In the overlap group I add one rectangle that touches the bottom edge and one that really intersects. For the 10 by 10 square at the origin, (0, 10, 5, 5) shares only the edge at y = 10 and must not overlap, while (9, 9, 5, 5) covers part of the interior and must. Containment gains the opposite corner (0, 0), which the inclusive rule accepts, and the points (11, 5) and (5, -1), which lie outside on different axes. The point's inEngRect gets an outside case too, so it can no longer pass by always answering true.

For the setters I continue with the rectangle the test already holds. After set_left(15) and set_bottom(2) it has x 15, y 0, width 15 and height 2. Moving the right edge to 40 should keep x at 15 and give width 25. Moving the top to -3 should keep the bottom at 2 and give height 5. The existing checks establish this pattern for left and bottom; that set_right and set_top mirror it is an inference, though probably the right one, because any other behaviour would make opposite edges inconsistent. I also read get_right and get_bottom, which are computed from position and size.

The existing union grows (0, 0, 2, 2) with (5, -1, 1, 1) to x 0, y -1, width 6 and height 3. I move it into its own test and follow it with a union with (1, 0, 1, 1), which lies inside that result. The text must stay the same, and the returned pointer must be u itself, since EngRect documents that methods returning a raw pointer return the object for chaining. A union that simply copied its argument would fail here.

The last gap concerns weak points. EngRect states that containsEngPoint does not give a weak point back, unlike operations that consume their argument. I check this in the weak-point test, at a moment when the point pool is already known to be empty, so a length of 0 afterwards is conclusive. No production code has to change. The expectations come from the headers and the existing checks, and they use whole numbers that a double represents exactly, so plain equality is safe.

@@ -17,6 +17,7 @@
         EngRect::_pool()->clear();
     }
     int points() const { return EngPoint::_pool()->get_length(); }
+    int rects() const { return EngRect::_pool()->get_length(); }
 };
 }  // namespace
 
@@ -31,7 +32,26 @@
     EXPECT_EQ(points(), 0);
     EXPECT_EQ(p->toString(), "(x: 0 | y: 0)");
     EXPECT_EQ(EngPoint::get(1.23456, 2)->toString(), "(x: 1.235 | y: 2)");
+}
 
+TEST_F(EngPoolTest, RectGetAndPut) {
+    Ref<EngRect> r = EngRect::get(1, 2, 3, 4);
+    EXPECT_EQ(rects(), 0);
+    EXPECT_FALSE(r->_inPool);
+    r->put();
+    EXPECT_EQ(rects(), 1);
+    EXPECT_TRUE(r->_inPool);
+    EXPECT_EQ(r->width, 3);  // a pooled rectangle keeps its old values
+    EXPECT_EQ(EngRect::get(5, 6, 7, 8), r);  // the same object again, overwritten
+    EXPECT_EQ(rects(), 0);
+    EXPECT_FALSE(r->_inPool);
+    EXPECT_EQ(r->toString(), "(x: 5 | y: 6 | w: 7 | h: 8)");
+    r->put();
+    EXPECT_EQ(EngRect::get(), r);
+    EXPECT_EQ(r->toString(), "(x: 0 | y: 0 | w: 0 | h: 0)");
+}
+
+TEST_F(EngPoolTest, PoolOrderAndDuplicates) {
     auto pool = EngRect::_pool();
     Ref<EngRect> r = EngRect::get(1, 2, 3, 4);
     pool->put(r);
@@ -39,10 +59,25 @@
     EXPECT_EQ(pool->get_length(), 1);
     pool->putUnsafe(r);
     EXPECT_EQ(pool->get_length(), 2);
-    EXPECT_EQ(pool->clear().size(), 2u);
+    auto old = pool->clear();
+    EXPECT_EQ(old.size(), 2u);
+    EXPECT_EQ(old.front(), r);
+    EXPECT_EQ(old.back(), r);
     EXPECT_EQ(pool->get_length(), 0);
     pool->preAllocate(4);
     EXPECT_EQ(pool->get_length(), 4);
+    pool->clear();
+
+    // The object given back last is handed out first; an empty pool makes a new one.
+    Ref<EngRect> s = EngRect::get(5, 6, 7, 8);
+    pool->put(r);
+    pool->put(s);
+    EXPECT_EQ(pool->get(), s);
+    EXPECT_EQ(pool->get(), r);
+    EXPECT_EQ(rects(), 0);
+    Ref<EngRect> fresh = pool->get();
+    EXPECT_NE(fresh, r);
+    EXPECT_NE(fresh, s);
 }
 
 TEST_F(EngPoolTest, WeakPointsGoBackWhenConsumed) {
@@ -64,6 +99,9 @@
     EXPECT_EQ(points(), 0);
     p->copyFrom(EngPoint::weak(2, 2));  // copyFrom never gives its argument back
     EXPECT_EQ(points(), 0);
+    // Neither does containsEngPoint.
+    EXPECT_TRUE(EngRect::get(0, 0, 5, 5)->containsEngPoint(EngPoint::weak(2, 2)));
+    EXPECT_EQ(points(), 0);
     // A point given back is no longer weak when it is handed out again.
     auto w = EngPoint::weak(1, 1);
     w->put();
@@ -83,15 +121,36 @@
 
     auto a = EngRect::get(0, 0, 10, 10), b = EngRect::get(10, 0, 5, 5);
     EXPECT_FALSE(a->overlaps(b));
+    EXPECT_FALSE(a->overlaps(EngRect::get(0, 10, 5, 5)));  // shares only the bottom edge
+    EXPECT_TRUE(a->overlaps(EngRect::get(9, 9, 5, 5)));
     EXPECT_TRUE(a->containsEngPoint(EngPoint::get(10, 10)));
+    EXPECT_TRUE(a->containsEngPoint(EngPoint::get(0, 0)));
+    EXPECT_FALSE(a->containsEngPoint(EngPoint::get(11, 5)));
+    EXPECT_FALSE(a->containsEngPoint(EngPoint::get(5, -1)));
     EXPECT_TRUE(EngPoint::get(10, 10)->inEngRect(a));
+    EXPECT_FALSE(EngPoint::get(11, 5)->inEngRect(a));
     auto r = EngRect::get(10, 0, 20, 5);
     r->set_left(15);
     EXPECT_EQ(r->x, 15);
     EXPECT_EQ(r->width, 15);
     r->set_bottom(2);
     EXPECT_EQ(r->height, 2);
+    // Moving one edge leaves the opposite edge where it is.
+    r->set_right(40);
+    EXPECT_EQ(r->x, 15);
+    EXPECT_EQ(r->width, 25);
+    r->set_top(-3);
+    EXPECT_EQ(r->y, -3);
+    EXPECT_EQ(r->height, 5);
+    EXPECT_EQ(r->get_right(), 40);
+    EXPECT_EQ(r->get_bottom(), 2);
+}
+
+TEST_F(EngPoolTest, RectUnion) {
     auto u = EngRect::get(0, 0, 2, 2);
     u->union_(EngRect::get(5, -1, 1, 1));
     EXPECT_EQ(u->toString(), "(x: 0 | y: -1 | w: 6 | h: 3)");
+    // A rectangle already inside changes nothing; the result is the same object.
+    EXPECT_EQ(u->union_(EngRect::get(1, 0, 1, 1)), u.get());
+    EXPECT_EQ(u->toString(), "(x: 0 | y: -1 | w: 6 | h: 3)");
 }
